On the profile page, tapping the word 男 or 女 beside a gender box mostly does nothing, because the touch area stops just inside the word. People expect the word to work like the box. A tap anywhere on either word should choose that gender, with the page looking the same as today.

Each gender choice consists of an ImageView for the box, a clear Button that takes the tap, and a Label with the name. The button starts at x and is 43 wide, while the label starts at x + 40 and is 16 wide. The button therefore covers only the first 3 points of the name, and the remaining 13 points lie outside it. Since the button has a clear background, nothing on screen shows where the touch area ends, so a tap on the word simply seems to be ignored.

For the male choice, x is 120, so the button spans 120 to 163 and the label 160 to 176. A tap at the centre of 男, x = 168 and y = 225, misses the button today. With a width of 40 + 16 = 56, the button spans 120 to 176 and the same tap lands on it. For the female choice, x is 177, so the button ends at 220 today while the centre of 女 is at 225. With the new width the button ends at 233, which is also the right edge of the label.

I could give each label its own tap action, but that would add a second path to the same choice and would need interaction switched on for the labels. A wider button keeps the one tagged target. A platform Label starts with interaction off, so although it is stacked above the button, the touch passes through to the button. I also want the width to follow from the label's offset and width instead of being another literal, because the separate numbers 43, 40 and 16 are what let the two drift apart. The box offset gets a name beside them, so the layout of one choice reads in one place.

The two buttons must not overlap, or a tap near 男 could choose the other gender. The male button now ends at 176 and the female one starts at 177, so one point still separates them. The box, the label and the vertical extents keep their values, and the only frame that differs is that of the clear buttons. A test should tap the centre of each label and expect m_gender to become 1 and 2, and should check that the button frames do not intersect. These are design coordinates. The page is probably scaled for larger screens after it is built, so the test should take its points from the actual frames.

@@ -121,17 +121,23 @@
 
     const double genderX[] = { 120, 177 };
     const char* const genderNames[] = { "男", "女" };
+    // The box and the label are placed from the left edge of their button. The button reaches to
+    // the right edge of the label, so a tap on the name chooses the gender as one on the box does.
+    const double boxOffset = 20;
+    const double labelOffset = 40;
+    const double labelWidth = 16;
+    const double buttonWidth = labelOffset + labelWidth;
     for (int i = 0; i < 2; ++i) {
         double x = genderX[i];
-        // The box sits 20 points right of its button and the label 40: for the male button at
-        // x=120, the box is at 140 and the label at 160.
-        auto box = std::make_shared<ImageView>(Rect { x + 20, 219, 11, 11 });
+        // For the male button at x=120, the box is at 140 and the label at 160. Button and label
+        // both end at 176, one point short of the female button at x=177.
+        auto box = std::make_shared<ImageView>(Rect { x + boxOffset, 219, 11, 11 });
         box->setImage(Image::named("th_profile_checkbox0.png"));
         box->setContentMode(ContentMode::ScaleAspectFill);
         m_scroll->addSubview(box);
         m_genderBoxes[static_cast<std::size_t>(i)] = box;
 
-        auto button = std::make_shared<Button>(Rect { x, 209, 43, 32 });
+        auto button = std::make_shared<Button>(Rect { x, 209, buttonWidth, 32 });
         button->setBackgroundColor(Color::clear());
         // Tags kMaleButtonTag and kMaleButtonTag + 1 tell the two buttons apart in choseGender.
         button->setTag(kMaleButtonTag + i);
@@ -142,7 +148,9 @@
         });
         m_scroll->addSubview(button);
 
-        auto label = std::make_shared<Label>(Rect { x + 40, 219, 16, 13 });
+        // The label lies over the button but takes no touches itself, so taps on it reach the
+        // button.
+        auto label = std::make_shared<Label>(Rect { x + labelOffset, 219, labelWidth, 13 });
         label->setText(genderNames[i]);
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(colorFromHexString("#919191"));
